s3eTimerGetLocaltimeOffset takes a time but always answers with the present offset, so a moment on the other side of a daylight saving change converts to the wrong local hour. It should answer for the UTC millisecond time given, with 0 still meaning now.

s3eTimerGetLocaltimeOffset leaves its int64_t parameter unnamed and unused. ComputeLocalOffset always reads std::time(nullptr), so the result is the offset in effect now, kept for up to a second. The challenges store computes (utc + s3eTimerGetLocaltimeOffset(utc)) / 1000, so it passes UTC milliseconds and evidently expects the offset that belongs to that moment. This works until utc and the present lie on different sides of a daylight saving change. From then on, the local time is wrong by the size of that change.

localtime_r already applies the zone's rules to whatever time_t it receives, so ComputeLocalOffset only needs to take the moment as an argument. The public function divides its milliseconds by 1000 to get that argument. I keep 0 as a request for the present offset, because a caller without a particular moment in mind may well pass it and should keep its answer. The kept value in g_timer.localOffset then serves only that case. I could also keep answers for given moments, but the store would need a key beside localOffsetTime, and a single slot would be replaced whenever callers alternate between moments. One localtime_r conversion per call is probably cheap enough.

Suppose the zone is Europe/Berlin and the program runs in July. For 1704067200000, the start of January 2024 in UTC, the present code answers 7200000, and the new code answers 3600000. For 1719792000000, the start of July 2024, both answer 7200000.

The cost of the convention is that the exact instant 1970-01-01 00:00 UTC cannot be asked about, which hardly matters here. For negative times the division rounds toward zero, so the moment looked up can be less than a second late. A test should set a zone with daylight saving, check one winter and one summer moment in the same run, and check that 0 matches the offset of the current time. The winter and summer calls should follow each other immediately, to show that an answer kept for the present does not leak into them.

@@ -67,10 +67,10 @@
     --g_timer.count;
 }
 
-int64_t ComputeLocalOffset() {
-    time_t now = std::time(nullptr);
+// The local zone's offset in milliseconds at the moment `at`, in UTC seconds.
+int64_t ComputeLocalOffset(time_t at) {
     struct tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&at, &local);
     // tm_gmtoff is in seconds: two hours east is 7200, giving 7200000.
     return (int64_t)local.tm_gmtoff * 1000;  // includes daylight saving when in effect
 }
@@ -114,11 +114,15 @@
     return (int64_t)ticks + g_utcOffset;
 }
 
-int64_t s3eTimerGetLocaltimeOffset(int64_t) {
+// `time` is in UTC milliseconds, as s3eTimerGetUTC gives it; 0 asks for the present offset.
+int64_t s3eTimerGetLocaltimeOffset(int64_t time) {
+    // The offset depends on the moment, since daylight saving may begin or end between it and
+    // now. The kept answer is for the present only, so a given moment is looked up each time.
+    if (time != 0) return ComputeLocalOffset((time_t)(time / 1000));
     uint64_t now = s3eTimerGetMs();
-    // The zone is looked up again only when the kept answer is more than a second old.
+    // The present offset is looked up again only when the kept answer is more than a second old.
     if (g_timer.localOffsetTime == 0 || now - g_timer.localOffsetTime > 1000) {
-        g_timer.localOffset = ComputeLocalOffset();
+        g_timer.localOffset = ComputeLocalOffset(std::time(nullptr));
         g_timer.localOffsetTime = now ? now : 1;
     }
     return g_timer.localOffset;
